The `press` and `hold` modes of the Win32 test helper deal with a bare key only: `press` sends one virtual key and `hold` registers it without modifiers. Hotkeys such as Ctrl+Alt+F10 therefore cannot be triggered or occupied from a second process, so tests cannot cover them across processes. Both modes should accept an optional further number after the virtual key, holding RegisterHotKey's Alt, Control, Shift and Win flags. Any other flag should give the usage text and exit code 2. Calls with just a virtual key must behave as they do today.

The helper stands in for another program in the hotkey tests. Its `press` mode sends a key as a user would, and its `hold` mode takes a key away until standard input ends. Both modes require `argc == 3`, so the virtual key is the whole description of the hotkey. `press` fills a fixed array of two `INPUT` entries, one down and one up for the same key, and `hold` passes a literal 0 as the modifier argument of `RegisterHotKey`.

That is narrower than what the platform layer offers. `windows::Hotkey` carries `modifiers` next to `virtual_key`, `parse_hotkey` reads texts like "Ctrl+Alt+Delete", and `win32::register_hotkey` takes the whole struct. A wrapper that dropped or mixed up the modifier flags could not be caught with this helper, because it can neither produce the combination nor occupy it.

I add the modifiers as an optional number after the virtual key, with the same values `RegisterHotKey` uses. Accepting a hotkey text in place of the key is tempting, since `parse_hotkey` exists, but it has two drawbacks. A text like "5" is already a valid virtual key number today and would change its meaning. The helper would also depend on the very parser whose results a test may want to check, so a wrong flag could cancel itself out on both sides. A raw number keeps the second process independent and matches how the key is already given.

Both modes need the same reading of their arguments, so one function returns a `windows::Hotkey`, or no value when the arguments do not fit. Each mode then runs only if it has a hotkey, and otherwise control reaches the usage message and exit code 2 at the end of `main`, as happens now for a wrong argument count. Numbers still go through `std::stoi` with base 0, so decimal and 0x forms both work, and text that is not a number still makes `std::stoi` throw as before.

For `press` the order of the events matters. The modifiers have to be down before the key goes down, because the system matches the hotkey against the modifier state at that moment. Afterwards everything must come up again, or a modifier would stay pressed and distort whatever the test does next. I send the modifiers in a fixed order, then the key, and release them all in reverse, as a hand on a keyboard would. All events go into a single `SendInput` call, so no other input can slip in between them, and the exit code stays 0 only if the full count was inserted.

Take `press 0x79 0x3`, which is F10 with Alt and Control. At present `argc` is 4, so neither mode matches, the usage text appears and the exit code is 2. With the change, the keys are `VK_CONTROL`, `VK_MENU` and 0x79, and six events go out: Control down, Alt down, F10 down, F10 up, Alt up, Control up. For `press 0x79` the list holds just the one key, which gives the same down and up pair as today.

`hold` needs much less: it hands `modifiers` and `virtual_key` to `RegisterHotKey` and keeps the rest of its behaviour. With `hold 0x79`, `modifiers` is 0, the literal passed now. With `hold 0x79 0x2`, the helper occupies Control+F10 and leaves plain F10 free.

A flag outside the four needs a decision. `MOD_NOREPEAT_FLAG`, 0x4000, is a legal value for `RegisterHotKey`, but it has no key to press, and the comment on `windows::Hotkey` keeps it out of `modifiers`. If `press` ignored such a flag, it would send a bare key and exit with 0, and a test would believe it had pressed something else. I refuse unknown flags in both modes, so `press 0x79 0x4000` gives the usage text and 2. The modifier table serves both this check and the mapping to virtual keys, so the two cannot drift apart.

The comment at the top and the usage text have to name the optional argument, and the comment should give the flag values, since a test author has to write them out. A test that builds on this should register Control+Alt+F10 through the wrapper, then check that `press 0x79 0x3` delivers the hotkey message and that `press 0x79` does not. For `hold`, it should check that registration of the same combination is refused while the helper runs, and that F10 alone can still be registered.

@@ -3,13 +3,17 @@
 //   redirect <appdata>       redirects the standard streams and writes to each of them
 //   redirect-append <appdata>  the same without emptying the files, one line to standard error
 //   report <type> <text>     reports one event of the source "vudevuzerizo"
-//   press <virtual key>      presses and releases a key, as a user would in another program
-//   hold <virtual key>       registers the key as a hotkey of its own and keeps it until its
-//                            standard input ends (another program that has taken the key)
+//   press <virtual key> [modifiers]  presses and releases a key, as a user would in another
+//                            program, with the keys of the modifiers held down around it
+//   hold <virtual key> [modifiers]   registers the key as a hotkey of its own and keeps it until
+//                            its standard input ends (another program that has taken the key)
+// The modifiers are the sum of RegisterHotKey's flags: 1 Alt, 2 Control, 4 Shift, 8 Win.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -18,6 +22,36 @@
 #include "platform/windows/windows_text.h"
 
 using namespace platform;
+
+namespace {
+
+struct ModifierKey {
+    unsigned flag;
+    WORD virtual_key;
+};
+// In the order in which `press` puts them down.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {windows::MOD_CONTROL_FLAG, VK_CONTROL},
+    {windows::MOD_ALT_FLAG, VK_MENU},
+    {windows::MOD_SHIFT_FLAG, VK_SHIFT},
+    {windows::MOD_WIN_FLAG, VK_LWIN},
+};
+
+// The hotkey that the arguments of `press` and `hold` name; no value for a wrong number of
+// arguments or a modifier flag that has no key.
+std::optional<windows::Hotkey> hotkey_arguments(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const auto number = [argv](int i) { return static_cast<unsigned>(std::stoi(argv[i], nullptr, 0)); };
+    const windows::Hotkey hotkey{argc == 4 ? number(3) : 0u, number(2)};
+    unsigned unknown = hotkey.modifiers;
+    for (const auto& modifier : MODIFIER_KEYS)
+        unknown &= ~modifier.flag;
+    return unknown == 0 ? std::optional(hotkey) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,17 +84,27 @@
         win32::EventSource source("vudevuzerizo");
         return source.report(static_cast<std::uint16_t>(std::stoi(argv[2])), 1, argv[3]) ? 0 : 1;
     }
-    if (mode == "press" && argc == 3) {
-        INPUT inputs[2]{};
-        for (auto& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = static_cast<WORD>(std::stoi(argv[2], nullptr, 0));
+    const bool key_mode = mode == "press" || mode == "hold";
+    const auto hotkey = key_mode ? hotkey_arguments(argc, argv) : std::nullopt;
+    if (mode == "press" && hotkey) {
+        std::vector<WORD> keys;
+        for (const auto& modifier : MODIFIER_KEYS)
+            if (hotkey->modifiers & modifier.flag)
+                keys.push_back(modifier.virtual_key);
+        keys.push_back(static_cast<WORD>(hotkey->virtual_key));
+        // All keys down in order, then up in reverse.
+        std::vector<INPUT> inputs(keys.size() * 2);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const bool down = i < keys.size();
+            inputs[i].type = INPUT_KEYBOARD;
+            inputs[i].ki.wVk = keys[down ? i : inputs.size() - 1 - i];
+            inputs[i].ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         }
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        return ::SendInput(2, inputs, sizeof(INPUT)) == 2 ? 0 : 1;
+        const auto count = static_cast<UINT>(inputs.size());
+        return ::SendInput(count, inputs.data(), sizeof(INPUT)) == count ? 0 : 1;
     }
-    if (mode == "hold" && argc == 3) {
-        if (!::RegisterHotKey(nullptr, 1, 0, static_cast<UINT>(std::stoi(argv[2], nullptr, 0))))
+    if (mode == "hold" && hotkey) {
+        if (!::RegisterHotKey(nullptr, 1, hotkey->modifiers, hotkey->virtual_key))
             return 1;
         std::printf("holding\n");
         std::fflush(stdout);
@@ -69,6 +113,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: win32_test_helper lock NAME | redirect[-append] APPDATA | report TYPE TEXT | "
-                         "press VK | hold VK\n");
+                         "press VK [MODIFIERS] | hold VK [MODIFIERS]\n");
     return 2;
 }
